The hint on key H does not react to what the player does while it shows. When the best move is the Move button, the button blinks, and a blink tick during the player's own press releases the button, so the click can be lost. A raised card stays up after the player presses on the table, and it stays at its old place when the table changes size. The hint should end as soon as the player presses the table or the Move button, and a raised card should follow the hand after a resize. Without such a press it still lasts two seconds.

The hint is started by ShowHint and ended by EndHint. Once it is on screen, the connection in the constructor that ends it is hintTimer_, which is single shot with an interval of kHintMillis. Follow probably ends it too when the position changes, but nothing here listens to the player or to the table widget. For up to two seconds the hint therefore runs without regard to what happens under it.

The worst effect is on the Move button. When the advised card is not in the hand, ShowHint sets flashes_ to 0 and starts flash_. The timer's ticks press the button on odd counts and release it on even counts through setDown. That is the same down state that QAbstractButton uses for a real press. When the mouse button is released, Qt clicks the button only if it is still down. If it is not, Qt ignores the release and no click follows.

With the 250 ms period of flash_ this is easy to hit. Suppose the blink starts at 0 ms, and the player presses the button at 400 ms and lets go at 550 ms. The second tick falls at about 500 ms, flashes_ becomes 2, and setDown(false) runs in the middle of the press. At 550 ms the button is no longer down, so the click is lost, on the very button the hint tells the player to use. With the new behaviour the press at 400 ms ends the hint first, the button starts the press released, no tick comes at 500 ms, and the release at 550 ms clicks normally.

The card hint has a milder form of the same problem. ShowHint computes a QRect from RowX and BottomRowY once and hands it to the table. If the window changes size while the hint shows, the layout probably moves the hand, but the rectangle does not move with it. Say BottomRowY goes from 300 to 400: the raised card stays drawn for the row at 300 until the timer runs out. The new behaviour reads the layout again after the resize and raises the card over the row at 400.

A press on the table is also a clear sign that the player has seen the hint. At present the raised picture stays over the table while the player is already picking a card, unless the position changes first. Ending the hint at the press is the natural response, and EndHint already does everything this needs: it stops the timer and the blink, clears the table's hint and restores the comment line.

For the Move button I consider connecting to its pressed signal. The signal arrives after Qt has set the down state, so EndHint would then call setDown(false) on a press in progress and cause the very loss I want to prevent. An event filter sees the mouse press before the button does. EndHint can release the button at that point, and Qt then handles the press from a clean state. TableWidget does have a pointerPressed signal, but the filter covers the table's presses as well, and one mechanism for both widgets is easier to follow.

EndgameView declares no eventFilter override, so I put the filter in a small QObject subclass, HintWatch, in the anonymous namespace. It takes two callbacks, one for an action of the player and one for a resize of the table. It needs no signals of its own, hence no Q_OBJECT. It is a child of the view, so it goes away with it. It passes each event on through QObject::eventFilter, so the table and the button still receive what they receive today.

Mouse presses count on both widgets, and I include MouseButtonDblClick because Qt sends it in place of the second press of a double click. Key presses count only on the Move button. A focused button is pressed from the keyboard through the same down state, so a blink tick can spoil that press too. On the table I leave keys alone, because choosing a card with the arrow keys is a moment when the player may still want to look at the hint.

EndHint will now run on presses that come when no hint is shown. That is safe: stopping an inactive timer does nothing, the blink branch is guarded by isActive, and the hintShown_ check returns before the table or the comment line is touched. A press during a running search does not cancel a remembered request either, because EndHint does not change hintWanted_.

For a resize I could simply end the hint as well, which would be shorter. I decide against it because a resize is not necessarily something the player did to dismiss the hint. Showing the comment might itself change the height of the comment line, and through it the height of the table, and then the hint would end at the moment it appears. Raising the card again is harmless when the row has not moved, since the result is the same picture at the same place.

The filter sees the resize before the table handles it, so session.layout still describes the old size at that moment. I therefore defer the work with a zero-millisecond QTimer::singleShot, with the view as its context object. By the next turn of the event loop the window has probably laid the cards out again. That order still has to be checked in the main window, which passes its own table and Move button to this view. The deferred step checks hintShown_ again because the hint may have ended in between, and it calls ClearHint before drawing so that the old picture does not depend on how ShowHint replaces it.

This step needs the same slot lookup and the same rectangle as ShowHint. I move both into free functions, HandSlotOf and RaiseHintCard, and let ShowHint use them. The lookup still returns the first slot that holds the advised card, and it still gives -1 for a negative card, so the choice between raising a card and blinking the button is unchanged. RaiseHintCard reads the card code from the slot, which is equal to advice_.card because the lookup matched on it. When the hint is the button, the lookup gives -1 and a resize does nothing.

The hint timer is not restarted by a resize, so the total stays at two seconds from ShowHint. The restored comment now appears at the press and not at the end of that time, and this is the one difference the showComment and restoreComment callbacks will notice. The comment at the top of the code names the timers as what ends a hint, so it has to mention the player's press and the resize as well, and the comment in EndHint should say why the release of the button matters to a press that is about to be handled.

A test should ask for a hint whose advice has card -1, wait for at least one blink tick, send a mouse press to the button, wait past the next tick, send the release, and expect exactly one click. A second test should show a card hint, send a press to the table and expect restoreComment once, with no further call after two seconds. A third should change the layout and resize the table during a card hint, process events, and check that the raised card lies over the new row. It is also worth checking that a press without any hint never calls restoreComment.

@@ -4,10 +4,13 @@
  * question and sends a changed position to a background worker. Answered receives the result on
  * the user-interface thread, sets the verdict and shows any hint requested in the meantime. The
  * flags serving_, known_, hintWanted_ and hintShown_ carry state between these calls. Three timers
- * delay the thinking text, end a hint after two seconds and blink the Move button.
+ * delay the thinking text, end a hint after two seconds and blink the Move button. A HintWatch
+ * listens to the table and the Move button: a press on either ends the hint early, and a new size
+ * of the table moves a raised card along with the hand.
  */
 #include "endgame_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +68,62 @@
     return hash;
 }
 
+// The slot of the hand pile that holds the card with this code, or -1. A negative code stands for
+// the Move button's action and is in no slot.
+int HandSlotOf(const Session& session, int card)
+{
+    if (card >= 0)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (session.table.IsPresent(kHandPile, slot) && session.table.CardCodeAt(kHandPile, slot) == card)
+                return slot;
+    return -1;
+}
+
+// Shows the card in this slot of the hand raised above its place in the present layout.
+void RaiseHintCard(const Session& session, TableWidget& table, int slot)
+{
+    const int count = session.table.pileCount[kHandPile];
+    // The card's rectangle is 71 by 96 pixels in the bottom row, at the x that RowX gives for
+    // this slot among count cards.
+    const QRect place(RowX(session.layout, count, slot), session.layout.BottomRowY, 71, 96);
+    const int card = session.table.CardCodeAt(kHandPile, slot);
+    const CardPicture face{static_cast<std::int16_t>(FaceImage(card, session.settings.Get(DeckFaceSet)))};
+    table.ShowHint(face, place, kHintRise);
+}
+
+// Reports what a shown hint has to react to: the player pressing the table or the Move button,
+// and a new size of the table. As an event filter it runs before the widget handles the event,
+// and it lets every event through.
+class HintWatch : public QObject {
+public:
+    HintWatch(QWidget& table, QToolButton& moveButton, std::function<void()> acted,
+              std::function<void()> resized, QObject* parent)
+        : QObject(parent), table_(&table), acted_(std::move(acted)), resized_(std::move(resized))
+    {
+        table.installEventFilter(this);
+        moveButton.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool onTable = watched == table_;
+        // Keys count on the button only: choosing a card with the arrow keys leaves the hint up.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            (type == QEvent::KeyPress && !onTable))
+            acted_();
+        else if (type == QEvent::Resize && onTable)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* table_;
+    std::function<void()> acted_;
+    std::function<void()> resized_;
+};
+
 QString CardName(int code)
 {
     static const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -95,6 +154,20 @@
     hintTimer_->setSingleShot(true);
     hintTimer_->setInterval(kHintMillis);
     connect(hintTimer_, &QTimer::timeout, this, &EndgameView::EndHint);
+    new HintWatch(
+        parts_.table, parts_.moveButton, [this] { EndHint(); },
+        [this] {
+            // The table has not handled its new size yet, so the hand's new place is read on the
+            // next turn of the event loop. The hint may have ended by then.
+            QTimer::singleShot(0, this, [this] {
+                const int slot = hintShown_ ? HandSlotOf(parts_.session, advice_.card) : -1;
+                if (slot < 0)
+                    return;
+                parts_.table.ClearHint();
+                RaiseHintCard(parts_.session, parts_.table, slot);
+            });
+        },
+        this);
     flash_->setInterval(kFlashMillis);
     connect(flash_, &QTimer::timeout, this, [this] {
         // Odd ticks press the button and even ticks release it. After 8 ticks it stops released,
@@ -230,22 +303,12 @@
     // When it is not the human's turn, no move is shown and the request is simply cleared.
     if (!advice_.humanToMove)
         return;
-    Session& session = parts_.session;
     QString move;
-    int slot = -1;
     // The advised card is looked for in the hand pile. A negative card, or one not found there,
     // means the best move is the Move button's action.
-    if (advice_.card >= 0)
-        for (int k = 0; k < kSlotCount && slot < 0; ++k)
-            if (session.table.IsPresent(kHandPile, k) && session.table.CardCodeAt(kHandPile, k) == advice_.card)
-                slot = k;
+    const int slot = HandSlotOf(parts_.session, advice_.card);
     if (slot >= 0) {
-        const int count = session.table.pileCount[kHandPile];
-        // The card's rectangle is 71 by 96 pixels in the bottom row, at the x that RowX gives for
-        // this slot among count cards.
-        const QRect place(RowX(session.layout, count, slot), session.layout.BottomRowY, 71, 96);
-        const CardPicture face{static_cast<std::int16_t>(FaceImage(advice_.card, session.settings.Get(DeckFaceSet)))};
-        parts_.table.ShowHint(face, place, kHintRise);
+        RaiseHintCard(parts_.session, parts_.table, slot);
         move = CardName(advice_.card);
     } else {
         // The blink restarts from zero so that it lasts the full eight ticks.
@@ -262,7 +325,8 @@
 {
     hintTimer_->stop();
     // The blink is stopped and the button released first, so the button never stays pressed after
-    // the hint ends.
+    // the hint ends. When the player's own press ends the hint, this runs before the button handles
+    // that press, so no later tick can release the button under the pointer and lose the click.
     if (flash_->isActive()) {
         flash_->stop();
         parts_.moveButton.setDown(false);
